When the spreadsheet service fails to save or to open a copy, HallCopies repeats the same steps to report the reason, differing only in the fallback text. Keep that rule in one place so the two cases cannot drift apart. Error codes, texts and results must stay unchanged.

SaveOpen and Open each handle a failing call on excel_ with the same block. It declares an empty reason, fills it through GetLastError, passes it to SetError with code 1, and returns false. If the service gives no reason, a fixed text takes its place: "保存文件出错。" after SaveAs and "读取文件出错。" after Open. Only that text differs, yet the whole rule is written out twice, so a later change to the code or to the handling of an empty reason could easily reach one block and miss the other.

I want a small function in the unnamed namespace that takes the service, the error object and the fallback text. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function returns false, so each failure becomes a single return statement. The two fallback texts stay at the calls, because only the caller knows whether it was saving or reading.

The order of calls matters. GetLastError has to follow the failing call directly, since another operation on the service could probably replace the reason. The new function does nothing before it asks, so that holds. In Open, open_ is already -1 when the service is asked to open the next file, and this assignment stays ahead of the failure return. Several exports return false as soon as SaveOpen does, so it must still be false with the error set.

Suppose SaveAs fails and the service reports "disk full". Today SetError receives 1 and "disk full", and it receives the same afterwards. If excel_->Open fails with an empty reason, SetError receives 1 and "读取文件出错。" both before and after. A test with a fake service should pin down both calls, each with and without a reason, and check the code, the text and the false result. It should also check that MakeFilePrivate is not reached after a failed save.

@@ -26,6 +26,15 @@
 namespace {
 constexpr std::int32_t kSwitchFailedCode = 1000001;
 IInterface* g_operators = nullptr;
+
+// Sets the service's own reason for the call that just failed, or fallback when it gives none.
+// Always returns false, so that the caller can return the result directly.
+bool FailWithExcelReason(IExcelService* excel, IErrorInfo* error, const std::string& fallback) {
+    std::string reason;
+    excel->GetLastError(reason);
+    error->SetError(1, reason.empty() ? fallback : reason);
+    return false;
+}
 }  // namespace
 
 void WriteHallAgentHeader(IExcelCells* cells, const std::string& month, const int (&cols)[4]) {
@@ -115,12 +124,7 @@
 // each save.
 bool HallCopies::SaveOpen() {
     const std::string file = PathOf(open_);
-    if (!excel_->SaveAs(file)) {
-        std::string reason;
-        excel_->GetLastError(reason);
-        error_->SetError(1, reason.empty() ? std::string("保存文件出错。") : reason);
-        return false;
-    }
+    if (!excel_->SaveAs(file)) return FailWithExcelReason(excel_.get(), error_, "保存文件出错。");
     MakeFilePrivate(file);
     return true;
 }
@@ -156,12 +160,7 @@
     // Cleared before the next file is opened, so that after a failure neither Close nor a later
     // Open takes the old copy for open.
     open_ = -1;
-    if (!excel_->Open(file)) {
-        std::string reason;
-        excel_->GetLastError(reason);
-        error_->SetError(1, reason.empty() ? std::string("读取文件出错。") : reason);
-        return false;
-    }
+    if (!excel_->Open(file)) return FailWithExcelReason(excel_.get(), error_, "读取文件出错。");
     open_ = number;
     // Every new copy carries the header, also one that a long schedule opened.
     if (isNew && fresh_)
